When the program is started with one of the fatal signals ignored, for example SIGXCPU by a parent that set it so, that signal is still treated as the end of the run. The terminals go back to their old modes and the log gets its end line, yet the program then runs on. Such a signal should leave the run alone when another process sends it, or when it is the CPU-time warning, and should not make interrupted reads fail. A real fault or the program's own abort must still restore, log and then truly end the run.

`OnFatalSignal` assumes that the signal it handles ends the run. It calls `EndOnce`, which by its comment brings both terminals back and writes the end line once, then reinstates the action from `state.previous` and raises the signal again. That works when the previous action is the default or another handler that ends the process. It does not work when the previous action is `SIG_IGN`, because the second signal is then simply discarded.

An ignored disposition is inherited through exec, so a parent process can hand it on without this program knowing. `InstallFatalEndHandlers` replaces whatever it finds for every entry of `kFatalSignals`, so a signal that used to do nothing now triggers the whole fatal end. Take SIGXCPU, found ignored, when the soft CPU limit is reached. Under the present code the handler builds "fatal signal SIGXCPU", passes 128 plus the signal number to `EndOnce` (152 on Linux, where SIGXCPU is usually 24), puts `SIG_IGN` back and raises. Nothing happens after that, and the program carries on with terminals that are no longer raw and a log that says it has ended.

The obvious cure is to skip installation for every signal found ignored, but that loses too much. The kernel does not let a process ignore a genuine SIGSEGV or SIGBUS; it ends the process anyway, and without our handler the caller's terminal would stay raw. `abort()` behaves similarly: when SIGABRT is ignored, it resets the action to the default and raises again. So these signals still need the handler, and the handler has to tell the cases apart.

SIGXCPU is the exception, because it is a warning and not a fault. If it is found ignored, I leave it alone at installation, so no handler runs and no system call is disturbed. For the others I need `siginfo_t`, which means `SA_SIGINFO` and the three-argument handler. A positive `si_code` comes from the kernel, and I treat that as a fault. A value of zero or below means that the signal was sent, as with `kill` or `raise`. A sent signal that was found ignored makes the handler return at once, unless it is SIGABRT with our own `si_pid`, which is what `abort()` produces. An uncaught exception normally reaches SIGABRT the same way, so it still ends the run.

Once the end is decided, the signal must actually end the process. Reinstating `SIG_IGN` is wrong there too. A breakpoint trap, for instance, leaves the instruction pointer past the trapping instruction on x86, so after the ignored re-raise the program would run on. I therefore use `SIG_DFL` in place of a found `SIG_IGN`, and reinstate any other previous action as now. The raised signal is blocked while the handler runs and arrives when it returns, so the default action can still make a core dump.

Since the handler can now return to a live program, it must not disturb the code it interrupted. The early return calls nothing but `getpid`, which is async-signal-safe and leaves `errno` alone. I also add `SA_RESTART`, so that an interrupted `read` or `write` resumes. Calls such as `poll` return `EINTR` whatever the flag says, and the program's loop probably copes with that already, but it is worth checking.

The order inside the installation loop matters as well. The handler now reads `state.previous` to make its decision, so I query the found action first and install ours afterwards. The array is then filled before our handler can run for that signal. Because the found action is stored even for a skipped SIGXCPU, putting the stored actions back later remains harmless.

A test should fork a child for each case. With SIGXCPU ignored before installation, raising it should leave the child running and `endLogged` at 0. With SIGTERM-style delivery of an ignored SIGABRT from the parent through `kill`, the child should also run on, while the child's own `abort()` should end it by SIGABRT with `endLogged` set and reason code 134. A child that starts with default actions and raises SIGSEGV should die by SIGSEGV, as it does today.

@@ -25,6 +25,13 @@
   return -1;
 }
 
+// Whether the signal was ignored when the handlers were installed, as a
+// parent process can hand it on.
+bool FoundIgnored(int signal) {
+  const int index = IndexOf(signal);
+  return index >= 0 && state.previous[index].sa_handler == SIG_IGN;
+}
+
 // The exit code a shell reports for a run the signal ended.
 int CodeOfSignal(int signal) { return 128 + signal; }
 
@@ -44,13 +51,36 @@
   std::strncat(reason, name != nullptr ? name : "?", sizeof reason - std::strlen(reason) - 1);
 }
 
-void OnFatalSignal(int signal) {
+// Whether the run goes on past the signal: it was found ignored, and it was
+// sent. A fault (a positive code, from the kernel) ends the run even when
+// ignored, and so does the program's own abort.
+bool GoesOnPast(int signal, const siginfo_t& info) {
+  if (!FoundIgnored(signal) || info.si_code > 0) return false;
+  return signal != SIGABRT || info.si_pid != getpid();
+}
+
+// The signal once more, for the action found before; it arrives when the
+// handler returns. Where that action was to ignore it, the default one ends
+// the run instead.
+void PassOn(int signal) {
+  const int index = IndexOf(signal);
+  if (FoundIgnored(signal)) {
+    struct sigaction ending {};
+    ending.sa_handler = SIG_DFL;
+    sigemptyset(&ending.sa_mask);
+    sigaction(signal, &ending, nullptr);
+  } else if (index >= 0) {
+    sigaction(signal, &state.previous[index], nullptr);
+  }
+  raise(signal);
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
+  if (GoesOnPast(signal, *info)) return;
   char reason[48];
   FatalSignalReason(signal, reason);
   EndOnce(reason, CodeOfSignal(signal));
-  const int index = IndexOf(signal);
-  if (index >= 0) sigaction(signal, &state.previous[index], nullptr);
-  raise(signal);
+  PassOn(signal);
 }
 
 // What the exception says, for the end line; copied so that nothing is
@@ -95,11 +125,18 @@
   state.installed = true;
   ProvideAlternateStack();
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = OnFatalSignal;
+  // Restarting: a signal the run goes on past must not fail a read.
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < static_cast<int>(std::size(kFatalSignals)); ++i)
-    sigaction(kFatalSignals[i], &action, &state.previous[i]);
+  for (int i = 0; i < static_cast<int>(std::size(kFatalSignals)); ++i) {
+    const int signal = kFatalSignals[i];
+    // The action found is noted first: the handler looks at it.
+    sigaction(signal, nullptr, &state.previous[i]);
+    // The CPU-time warning is no fault: found ignored, it stays so.
+    if (signal == SIGXCPU && FoundIgnored(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
   previousTerminate = std::set_terminate(OnUncaughtException);
 }
 
